The AdsManager tests repeat the same bookkeeping. Almost every test that plays a video declares its own counter, waits for the placement and then starts the video. The readiness test has to clear the shared log by hand before counting lines. The finished, skipped and failed outcomes are split between a table of lambdas and a separate block below it, so they are hard to read side by side. Make the file shorter and more direct: keep the same test names and scenarios, keep every expectation at least as strict, and make it impossible for a requester to outlive its counter.

Each test that starts a video through the manager currently performs the same three steps. It declares an int set to 0, passes it by reference to `NewRequester`, and calls `StartRewardAds` once `WaitUntilReady` has returned. None of these steps says anything about the behaviour under test. They only set up the stage, and they hide the few lines in which the tests really differ.

The counter has a more serious awkwardness than repetition. `NewRequester` stores the address of the caller's int in `requester.rewards`, and its comment warns that the int must live as long as a video may still reward it. In the table test the int is declared inside the loop body, so it goes out of scope at the end of each case, while nothing in that body destroys the requester. No reward should reach the old requester afterwards, because the next case names a new one. Still, the code is correct only because of that ordering.

The simplest owner for the counters is the fixture. I will keep a `std::map<std::string, int>` called `rewards` there, keyed by the requester's name, and `NewRequester` will point the component at `&rewards[name]`. A `std::map` never moves its elements on insertion, so an address taken for "Wheel" stays valid when "Revive" is added. A vector of ints would not give that guarantee, and an unordered container would give it without a predictable order in failure output.

Member order matters here. The map has to be declared before `runtime`, because members are destroyed in reverse order and the runtime owns the requesters. With that order the counters outlive every requester, even if something were to fire while the runtime shuts down. The comment about lifetime can then move from a duty of the caller to a property of the fixture.

Reading the counters needs some care. `rewards["Wheeel"]` would silently create a zero entry, and a check for 0 would pass on a misspelled name. I will therefore read single counters with `at`, which throws for an unknown name and fails the test. The entry itself exists from the moment `NewRequester` runs, since `operator[]` value-initialises a new int to 0.

Names now identify counters, so two requesters with the same name in one test would share a count. No test needs that: the names are "finished", "skipped" and "failed" in one test, "Wheel" and "Revive" in another, and a single name elsewhere. Each test also gets a fresh fixture, so counts cannot leak between tests.

The wait and the start belong together, so I will add `StartVideoFor`, which calls `WaitUntilReady` and then `StartRewardAds`. It takes a handle instead of a name, because the test that destroys its requester needs the handle afterwards, and the test with two requesters creates both before the first video. The wait takes no step when the placement is ready already, so using the helper in the readiness test, directly after the ready frames have been counted, does not add a frame there.

`AdsReadyLines` has a similar hidden contract: its comment tells the caller to clear the log first. Both uses follow the same pattern of `Log::Clear`, five frames and a count. I will turn that into a fixture member, `AdsReadyLinesOver`, which clears, steps and counts in one call. For the ready placement the log is cleared, five frames run and the count is 5, exactly as today. While the video is showing, the same call gives 0. The `Log::Clear` at the top of that test becomes pointless, because the log is cleared again before anything is counted.

The outcome test is the least readable part. It defines a `Case` struct, a vector, a `std::function` taking the fixture as `t`, and a loop, all for two entries. The third outcome does not fit, because `FailNextShow` must be called before the video starts while `play` runs after it, so the failed case repeats the loop body by hand. Adding a second callback to `Case` would bring it into the table, but it would be empty for two of the three entries and would make the structure heavier still.

I prefer three short sequences in one test. With the helpers, each outcome is a start, what happens to the video, a few frames and one expectation. They stay in one test instead of becoming three, because running them in a row also shows that a skipped or failed video is not rewarded after an earlier one was. `FailNextShow` can come before `StartVideoFor`, since it affects the next show and waiting for readiness shows nothing.

The skipped case makes a good example to follow. Today it steps 1.0 second, closes the video, steps one frame inside the lambda and two more after it, and expects the local `rewards` to be 0. Afterwards it steps the same 1.0 second, closes, steps three frames and expects `rewards.at("skipped")` to be 0. One detail improves: `ASSERT_TRUE` on `Close` inside the lambda returns only from the lambda, so the case carries on after a failure, whereas in the test body it ends the test.

Dropping the loop also drops the `SCOPED_TRACE` labels. A failed expectation still identifies its outcome, because the checked expression contains the name and each check has its own line. A timeout in `WaitUntilReady` would be reported at the helper's line alone, but the test would then most likely fail again at the `Close` or the count of that outcome. The other tests already work this way, so I accept it.

In the test with two requesters, each video is followed by two expectations, one per counter. Comparing the whole map replaces the pair and loses nothing. After the first video the current checks want `wheel` to be 1 and `revive` to be 0, and the new one wants the map to equal {"Wheel": 1, "Revive": 0}. After the third video, shown without the manager, the expected values are 1 and 2. The locals `wheel` and `revive` become handles, so the comment that describes their counts has to speak of the Wheel and Revive counts instead.

Some small things follow from this. `<functional>` is no longer needed once `std::function` is gone, and `<map>` takes its place. The opening comment says that the counter is held by the test, which has to become the fixture. The destroyed requester and destroyed manager tests keep their steps and their final expectation of 0, now read through `at`. There is no new behaviour to pin down, so the existing scenarios are the measure: each one must still step the runtime in the same way and check at least what it checks now.

@@ -2,14 +2,14 @@
  * Plays rewarded videos through AdsManager on a headless runtime and checks who is rewarded, and
  * when. The fixture loads a scene that creates the manager; a test waits until the placement is
  * ready, hands StartRewardAds a handle to a requester, then steps the video to its end, closes it
- * or makes it fail. The outcome is read from a counter held by the test. Reloading scenes and
+ * or makes it fail. The outcome is read from a counter held by the fixture. Reloading scenes and
  * destroying objects during a video check the manager's single static instance and its hold on the
  * requester.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +35,13 @@
   void RewardAction() override { ++*rewards; }
 };
 
-// The log is shared and keeps its lines, so a caller clears it first to count only the frames it
-// is about to step.
-std::size_t AdsReadyLines() {
-  return static_cast<std::size_t>(std::count_if(Log::Lines().begin(), Log::Lines().end(), [](const engine::LogLine& l) {
-    return l.level == LogLevel::INFO && l.text == "ADS Ready";
-  }));
-}
+// How often each requester was rewarded, by the requester's name.
+using RewardCounts = std::map<std::string, int>;
 
 struct AdsFront : ::testing::Test {
+  // Filled by NewRequester. Requesters keep the addresses of their counters, so the map is declared
+  // before runtime and outlives them all. Read it with at(), which refuses a misspelled name.
+  RewardCounts rewards;
   HeadlessRuntime runtime;
   // Declared after runtime because this reference and the config below are both initialised from
   // it.
@@ -63,12 +61,27 @@
   ~AdsFront() override { Log::SetEcho(true); }
 
   AdsManager& Manager() { return *AdsManager::instance; }
-  // The counter is kept by address and must live as long as a video may still reward it. The
-  // result is a handle, which turns false once the requester is destroyed.
-  engine::Handle<IAdsButton> NewRequester(const std::string& name, int& rewards) {
+  // Its rewards are counted in rewards under `name`, from 0. The result is a handle, which turns
+  // false once the requester is destroyed.
+  engine::Handle<IAdsButton> NewRequester(const std::string& name) {
     Requester& requester = runtime.CreateObject(name).AddComponent<Requester>();
-    requester.rewards = &rewards;
+    requester.rewards = &rewards[name];
     return engine::HandleOf(requester);
+  }
+  // Asks the manager for a video on behalf of the requester, as soon as one is ready.
+  void StartVideoFor(engine::Handle<IAdsButton> requester) {
+    WaitUntilReady();
+    Manager().StartRewardAds(requester);
+  }
+  // Steps the frames and counts the readiness lines they log. The log is shared and keeps its
+  // lines, so it is cleared first.
+  std::size_t AdsReadyLinesOver(int frames) {
+    Log::Clear();
+    runtime.StepFrames(frames, FRAME);
+    const std::vector<engine::LogLine>& lines = Log::Lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& l) {
+      return l.level == LogLevel::INFO && l.text == "ADS Ready";
+    }));
   }
   void WaitUntilReady() {
     // Takes no step if the placement is ready already, and gives up after 20 frames.
@@ -112,98 +125,64 @@
 }
 
 TEST_F(AdsFront, ReadinessIsLatchedAndLoggedOnEveryFrameWhileTheVideoIsReady) {
-  Log::Clear();
   EXPECT_FALSE(Manager().isReady);
   WaitUntilReady();
-  // Drops the lines logged while waiting, so five frames must give exactly five.
-  Log::Clear();
-  runtime.StepFrames(5, FRAME);
-  EXPECT_EQ(AdsReadyLines(), 5u);
+  EXPECT_EQ(AdsReadyLinesOver(5), 5u);
   EXPECT_TRUE(Manager().isReady);
 
-  int rewards = 0;
-  Manager().StartRewardAds(NewRequester("Wheel", rewards));
-  Log::Clear();
+  StartVideoFor(NewRequester("Wheel"));
   // Five frames last about 0.08 seconds, too short for the video to end and the placement to be
   // ready again.
-  runtime.StepFrames(5, FRAME);
-  EXPECT_EQ(AdsReadyLines(), 0u);  // the placement is showing, not ready
+  EXPECT_EQ(AdsReadyLinesOver(5), 0u);  // the placement is showing, not ready
   EXPECT_TRUE(Manager().isReady);  // but readiness never goes back
 }
 
 TEST_F(AdsFront, OnlyAVideoWatchedToTheEndRewardsTheRequester) {
-  struct Case {
-    const char* name;
-    std::function<void(AdsFront&)> play;
-    int rewards;
-  };
-  const std::vector<Case> cases = {
-      {"finished", [](AdsFront& t) { t.WatchToTheEnd(); }, 1},
-      {"skipped",
-       [](AdsFront& t) {
-         t.runtime.Step(1.0f);
-         ASSERT_TRUE(t.ads.Close());
-         // Close returning true proves a video was still on screen, so the missing reward comes
-         // from the skip.
-         t.runtime.Step(FRAME);
-       },
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WaitUntilReady();
-    int rewards = 0;
-    Manager().StartRewardAds(NewRequester(c.name, rewards));
-    c.play(*this);
-    runtime.StepFrames(2, FRAME);
-    EXPECT_EQ(rewards, c.rewards);
-  }
-
-  SCOPED_TRACE("failed");
-  WaitUntilReady();
-  // Kept out of the table because the failure must be arranged before StartRewardAds, while a
-  // case's play step runs after it.
+  StartVideoFor(NewRequester("finished"));
+  WatchToTheEnd();
+  runtime.StepFrames(2, FRAME);
+  EXPECT_EQ(rewards.at("finished"), 1);
+
+  StartVideoFor(NewRequester("skipped"));
+  runtime.Step(1.0f);
+  // Close returning true proves a video was still on screen, so the missing reward comes from the
+  // skip.
+  ASSERT_TRUE(ads.Close());
+  runtime.StepFrames(3, FRAME);
+  EXPECT_EQ(rewards.at("skipped"), 0);
+
+  // Arranged before the start, because it is the show itself that fails.
   ads.FailNextShow("no fill");
-  int rewards = 0;
-  Manager().StartRewardAds(NewRequester("failed", rewards));
+  StartVideoFor(NewRequester("failed"));
   EXPECT_FALSE(ads.ShowingVideo());
   runtime.StepFrames(2, FRAME);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(rewards.at("failed"), 0);
 }
 
 TEST_F(AdsFront, EachFinishedVideoRewardsTheRequesterThatAskedLast) {
-  int wheel = 0;
-  int revive = 0;
-  engine::Handle<IAdsButton> wheelRequester = NewRequester("Wheel", wheel);
-  engine::Handle<IAdsButton> reviveRequester = NewRequester("Revive", revive);
-
-  WaitUntilReady();
-  Manager().StartRewardAds(wheelRequester);
-  WatchToTheEnd();
-  EXPECT_EQ(wheel, 1);
-  EXPECT_EQ(revive, 0);
-
-  WaitUntilReady();
-  Manager().StartRewardAds(reviveRequester);
-  WatchToTheEnd();
-  EXPECT_EQ(wheel, 1);
-  EXPECT_EQ(revive, 1);
+  engine::Handle<IAdsButton> wheel = NewRequester("Wheel");
+  engine::Handle<IAdsButton> revive = NewRequester("Revive");
+
+  StartVideoFor(wheel);
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, (RewardCounts{{"Wheel", 1}, {"Revive", 0}}));
+
+  StartVideoFor(revive);
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, (RewardCounts{{"Wheel", 1}, {"Revive", 1}}));
 
   // The requester is kept: a video shown by someone else still rewards the one that asked last.
   WaitUntilReady();
-  // Goes past the manager, so no new requester is named: revive rises from 1 to 2 and wheel stays
-  // at 1.
+  // Goes past the manager, so no new requester is named: the Revive count rises from 1 to 2 and the
+  // Wheel count stays at 1.
   ads.Show(AdsManager::RewardVideo);
   WatchToTheEnd();
-  EXPECT_EQ(revive, 2);
-  EXPECT_EQ(wheel, 1);
+  EXPECT_EQ(rewards, (RewardCounts{{"Wheel", 1}, {"Revive", 2}}));
 }
 
 TEST_F(AdsFront, ARequesterDestroyedDuringItsVideoIsNeverCalled) {
-  int rewards = 0;
-  engine::Handle<IAdsButton> requester = NewRequester("Revive", rewards);
-  WaitUntilReady();
-  Manager().StartRewardAds(requester);
+  engine::Handle<IAdsButton> requester = NewRequester("Revive");
+  StartVideoFor(requester);
   runtime.Destroy(*runtime.FindNamed("Revive"));
   // The handle is checked after a frame, once the destruction has taken effect; the video itself
   // plays on.
@@ -211,18 +190,16 @@
   EXPECT_FALSE(requester);
   WatchToTheEnd();
   runtime.Step(FRAME);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(rewards.at("Revive"), 0);
 }
 
 TEST_F(AdsFront, ADestroyedManagerIsNoLongerAListenerAndClearsItsInstance) {
-  int rewards = 0;
-  WaitUntilReady();
-  Manager().StartRewardAds(NewRequester("Wheel", rewards));
+  StartVideoFor(NewRequester("Wheel"));
   // The requester stays alive, so a count of 0 shows that the manager stopped listening. From here
   // on Manager() must not be called, as it dereferences the null instance.
   runtime.Destroy(AdsManager::instance->Object());
   runtime.Step(FRAME);
   EXPECT_EQ(AdsManager::instance, nullptr);
   WatchToTheEnd();
-  EXPECT_EQ(rewards, 0);
-}
+  EXPECT_EQ(rewards.at("Wheel"), 0);
+}
